The function that builds the daily-reward popup's stylesheet packs everything into one place: the sheet paths, the OK button's look and nine text looks buried as positional calls inside a nested record expression. Adjusting a font size or adding a text look means editing deep inside that expression and counting braces. Restructure it so that the text looks read as a plain list, and the button's look and the final assembly can each be read separately. The resulting table must stay exactly as it is: same keys, same values, same order. Callers should notice nothing.

At present moduleValue does four jobs in one body. It derives the two sheet paths, fetches the black from the palette, builds the OK button's record, and returns a nested Table::record expression. The "text" field of that expression holds another record, whose nine entries are each a call to MenuText::style. Nothing computes a wrong result. The weakness is that the part most likely to be tuned, the sizes and colours of the texts, sits at the deepest level of the expression, and the button's construction stands between the paths and the place where they are assembled.

The nine entries differ only in data. Each has a name, a size and a palette colour, and two of them, RewardText1 and RewardText2, also have a width of 120 and the alignment "right". That is a table, so I want to declare it as one: a small struct TextLook and a constexpr array kTextLooks with one row per look. A short function, textLooks, then turns the rows into the record. Changing the size of Message becomes a change to one number in a flat list, and a further look is one more row with no calls or closing parentheses to balance.

The struct needs default values for its last two fields, because seven of the nine rows have no width. MenuText::style declares a width of 0 and the alignment "center" as its own defaults, so I give TextLook the same two. The loop can then always pass four arguments without a special case for rows that lack a width. The cost is that those two defaults now exist in two places, so the comment on the struct says where they come from.

ScreenParts already has a struct called TextLook, and I considered using it. It describes a text that is about to be placed: it starts with a label and carries a position and a shadow flag, and its size and colour have defaults of their own. A stylesheet row has no label or position, and it needs the name under which the look is looked up. Borrowing that struct would mean keeping the name in the label field, which misleads the reader. A local struct with exactly the five needed fields is clearer, and since it sits in the unnamed namespace it does not collide with the other one.

The OK button gets its own function, okButtonLook, which takes the two paths as arguments. The comment about the single black moves with it, because it explains the labelColor record built there. I pass the paths in and do not derive them again, so moduleValue remains the one place that joins kSheet to the resources folder and the resources path. That keeps the guarantee its comment states, that the picture's path and the frame data's path cannot drift apart.

Two examples show that the values hold. Title is built today by MenuText::style(26, "Cream"), where the declared defaults supply 0 and "center"; from its row, the loop calls MenuText::style(26, "Cream", 0, "center"), which is the same call written out. RewardText1 is built today by MenuText::style(19, "Cream", 120, "right"), and its row yields exactly those four arguments. The size literals are integers in the rows, but they are constants that convert to double without loss, so the brace initialisation is valid.

Order deserves some care, because an nk::Table walks its named fields in insertion order. The rows stand in the order of the present entries, from Title to Collected2, and textLooks sets them one after another into a fresh table, so a walk over "text" visits the same names in the same sequence. The button's record keeps its fields in their present order, and the outer record still goes from imageSheet and sheetInfo to text and button. The popup hands the result of okButtonStyle to its button as a style, so that record in particular should not change.

Two comments need attention. In the text function, the comment illustrates the width rule by repeating RewardText1's 120 and "right", which are values that now live in a row of the table. I reword it to refer to a look that kTextLooks gives a width, so tuning a row cannot make the comment stale. The condition under it stays, since it reads the finished record and not the rows. The comment at the top of the file gains a line pointing to kTextLooks as the place to edit.

A test should pin the contents of the table and not its construction. Useful checks are that moduleValue's "text" record walks through nine names in the present order, that RewardText2 has size 22, width 120 and alignment "right", and that text("RewardText1", ...) carries a width and an alignment. For the button, a test can confirm that OK has fontSize 31 and labelYOffset -2, and that its two paths equal those at the top level. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds one table holding the sheet's paths, the text looks and the OK button's look, and cuts
  * parameter records out of it for the popup. The accessors fetch that table through the module
  * registry under kModulePath on every call and keep no copy of their own, so the module must be
- * loadable under that name before any of them runs.
+ * loadable under that name before any of them runs. The text looks are the rows of kTextLooks:
+ * that list is the place to tune one or to add another.
  */
 #include "Screens/PopupDailyReward/PopupDailyRewardStylesheet.hpp"
 
@@ -22,7 +23,50 @@
 
 constexpr const char* kSheet = "PopupDailyReward-sheet";
 
+// One named text look; width and align default to what MenuText::style itself defaults to.
+struct TextLook {
+    const char* name;
+    double size;
+    const char* colour;
+    double width = 0;
+    const char* align = "center";
+};
+
+constexpr TextLook kTextLooks[] = {
+    {"Title", 26, "Cream"},
+    {"Message", 12, "Black"},
+    {"RewardValue", 11, "Cream"},
+    {"Day", 11, "Cream"},
+    {"Today", 13, "Black"},
+    {"RewardText1", 19, "Cream", 120, "right"},
+    {"RewardText2", 22, "Yellow", 120, "right"},
+    {"Collected1", 18, "Black"},
+    {"Collected2", 24, "Yellow"},
+};
+
 nk::TablePtr sheet() { return NKRequire::require(kModulePath).asTable(); }
+
+// The style records of kTextLooks by name, in the order of its rows.
+nk::TablePtr textLooks() {
+    auto looks = Table::make();
+    for (const TextLook& look : kTextLooks)
+        looks->set(look.name, MenuText::style(look.size, look.colour, look.width, look.align));
+    return looks;
+}
+
+nk::TablePtr okButtonLook(const std::string& imageSheet, const std::string& sheetInfo) {
+    // One black serves both the "default" and "over" label colours, so a press changes the
+    // button's frame but not its text.
+    Value black = Colors::palette()->get("Black");
+    return Table::record({{"defaultImage", "bt_ok_notpressed"},
+                          {"overImage", "bt_ok_pressed"},
+                          {"imageSheet", imageSheet},
+                          {"sheetInfo", sheetInfo},
+                          {"font", ScreenParts::kFont},
+                          {"fontSize", 31},
+                          {"labelColor", Table::record({{"default", black}, {"over", black}})},
+                          {"labelYOffset", -2}});
+}
 
 }  // namespace
 
@@ -32,30 +76,11 @@
     // drift apart.
     const std::string imageSheet = std::string(Constants::popupDailyRewardResourcesFolder) + kSheet + ".png";
     const std::string sheetInfo = std::string(Constants::popupDailyRewardResourcesPath) + kSheet;
-    // One black serves both the "default" and "over" label colours, so a press changes the
-    // button's frame but not its text.
-    Value black = Colors::palette()->get("Black");
-    auto ok = Table::record({{"defaultImage", "bt_ok_notpressed"},
-                             {"overImage", "bt_ok_pressed"},
-                             {"imageSheet", imageSheet},
-                             {"sheetInfo", sheetInfo},
-                             {"font", ScreenParts::kFont},
-                             {"fontSize", 31},
-                             {"labelColor", Table::record({{"default", black}, {"over", black}})},
-                             {"labelYOffset", -2}});
     return Value(Table::record(
         {{"imageSheet", imageSheet},
          {"sheetInfo", sheetInfo},
-         {"text", Table::record({{"Title", MenuText::style(26, "Cream")},
-                                 {"Message", MenuText::style(12, "Black")},
-                                 {"RewardValue", MenuText::style(11, "Cream")},
-                                 {"Day", MenuText::style(11, "Cream")},
-                                 {"Today", MenuText::style(13, "Black")},
-                                 {"RewardText1", MenuText::style(19, "Cream", 120, "right")},
-                                 {"RewardText2", MenuText::style(22, "Yellow", 120, "right")},
-                                 {"Collected1", MenuText::style(18, "Black")},
-                                 {"Collected2", MenuText::style(24, "Yellow")}})},
-         {"button", Table::record({{"OK", ok}})}}));
+         {"text", textLooks()},
+         {"button", Table::record({{"OK", okButtonLook(imageSheet, sheetInfo)}})}}));
 }
 
 nk::TablePtr text(const char* style, const std::string& label) {
@@ -66,7 +91,7 @@
         {{"style", Table::record({{"font", look["font"]}, {"size", look["size"]}, {"color", look["color"]}})},
          {"label", label}});
     // Alignment travels only with a width: a look whose width is not a number yields neither key,
-    // while RewardText1 asks for 120 and "right" and passes on both.
+    // while a look that kTextLooks gives a width passes on both.
     if (look["width"].isNumber()) {
         params->set("width", look["width"]);
         params->set("align", look["align"]);
